The receipt elements spell the same row names in several places that have to be kept in step by hand. A list value needs its key in one list and a branch in another function. The merchant's layout names are compared once for printing and again for measuring, and the data element tests some parameters twice inside one long chain. A name added in one place but not the other goes wrong silently or fails the row. State each of these names once, so that a new one is a single addition. Receipts, results and logged messages must stay as they are.

The receipt elements turn a word from a template row into something printed, and three of them do it with string comparisons that repeat themselves. The clearest case is the list values. `zel_receipt_print_value` holds an array `kListKeys` with six keys, and any key found there is handed to `zel_receipt_print_list_value`, which compares the key again in a row of `if` statements. The comment above the array admits the cost: a new list value needs its name in the array and a branch in the other function.

Both ways of forgetting one half are bad. If a key gets a branch but is missing from `kListKeys`, a value row never reaches the branch. It goes on to `zel_receipt_get_value`, which answers 257 for a key it does not know, and that code is passed on as an error. If the key is in the array but has no branch, the row prints nothing and answers `ZEL_OK`, so nobody learns of the slip. The second state is also exactly what "evoucher-count" looks like today on purpose, so a reader cannot tell intent from omission.

The merchant element has the same weakness across two functions. `zel_receipt_print_merchant` and `zel_receipt_merchant_height` each test for an empty parameter or "oneline", and each test for "twoline". The height function exists to answer for what the printing function does, so a layout name known to one and not the other would give a measure that disagrees with the paper.

The data element is a single function with a long chain. Two of its branches serve two names each, and then compare the parameter a second time to learn which of the two it was: "footer-merchant" against "footer-terminal", and "psp-logo" against "company-logo". The differences between the paired names are hidden in a `merchant` flag and in the test `psp != (kind == ...)`, which takes a moment to read correctly.

The code already has a better pattern close by. `kTypeNames` is a table of names with what each one means, and `zel_receipt_type_is` walks it with `strcasecmp`. I want the list values and the data parameters in tables of the same sort. Since three tables would then be searched in the same way, I put the search into one small template, `find_named`, which returns the matching row or null, and I let the type condition use it too. It compares whole names in any case and the first match wins, as the loops do now.

For the list values, each row of `kListValues` holds the key and the function that prints it. `zel_receipt_print_value` asks only whether the key is in the table, and `zel_receipt_print_list_value` calls the row's function. Three of the printers take the record by reference, so the table's function type does as well, and the two that take a pointer are wrapped in captureless lambdas. Changing the signatures of the pointer functions is out of the question, because they are declared in the receipt header.

"evoucher-count" needs care. The value element is called with that key before the serials or PINs are printed, and today the key is found in `kListKeys`, matches no branch and ends in `ZEL_OK` with nothing on paper. I give it a row of its own whose function returns `ZEL_OK`. The outcome is the same, but now the table says so. Dropping the key would send it to `zel_receipt_get_value`, and that could put a line on the receipt that is not there now.

The null record also stays where it is. With a null record and the key "evoucher-serials", the present code finds the key, calls `zel_receipt_print_list_value` and gets `ZEL_OK` from the first line there. The new code takes the same path, and the null test still comes before the row's function is called with `*record`. A key that is in no row, handed directly to `zel_receipt_print_list_value`, still answers `ZEL_OK`.

For the data element, I give each of the nine parameters its own short function and list them in `kDataParameters`. Each function receives the record, which may be null, and the parameter as the row spells it. I pass the parameter along because `no_value` takes it for its message, and a fixed spelling from the table would alter that text for a row written in another case. Only "72saat" looks at the record, so the null test moves into `print_72saat`, and the others go on working from configuration in the gap section.

Splitting the paired names makes their differences plain. The merchant's footer is passed over when it is empty or when `zel_str_is_empty_kuvro_string` finds nothing in it, while the terminal's is passed over only when it is empty. So a "tmsg" of a single blank glyph is still handed to the printer, and an "mfooter" with the same content still is not. I considered one helper with a flag for both, but that would only rebuild the condition that I am trying to take apart.

The two logo rows must go on excluding each other. With a logo kind of 3, "company-logo" has `psp` false and the kind test true, so it reports no value, while "psp-logo" has both true and prints. With a kind of 5 it is the other way round. In the new functions, `print_company_logo` reports no value when the kind equals `kPspLogoKind` and `print_psp_logo` does so when it differs, which gives the same four results. Both still ask `company_logo_kind`, so an override is honoured in either row.

For the merchant I do not use a table. There are two layouts and an empty parameter that means the first, so a function `merchant_layout` returning an enum is shorter and says it directly. "TwoLine" becomes `kTwoLines` for printing and for measuring, and an empty text becomes `kOneLine` for both. Anything else becomes `kUnknown`, matches neither test, and falls through to the same endings as today. The arithmetic in the height function is untouched: with a name and a telephone stored, "twoline" still measures two font heights.

That leaves one pairing to be kept by hand. The printing and the measuring still each decide which lines appear for a layout; what they share from now on is the meaning of the names. I could build the lines once and let the height count them, but then measuring would also have to fetch and encode the telephone label. That is a larger step than this need calls for.

As for tests, nothing printed should differ, so existing expectations must hold as they stand. Cases worth pinning down are each data parameter in mixed case, an unknown one answering 257, both logo rows with kind 3 and with another kind, and a blank footer for merchant and terminal. For the value element I would check that "evoucher-count" prints nothing and answers 0, and that a list key with a null record does the same. For the merchant, an unknown layout should fail to print and measure 0.

@@ -103,6 +103,16 @@
   return std::string(text, strnlen(text, N));
 }
 
+// The row of a name table that has this name, in any case, or null. Names are compared whole, and
+// the first match wins.
+template <typename Row, size_t N>
+const Row* find_named(const Row (&table)[N], const char* name) {
+  for (const Row& row : table) {
+    if (strcasecmp(name, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
 // The digits are parsed from a bounded copy because strtol needs a NUL that the member may lack.
 // An identifier with no leading number gives 0.
 int32_t company_code(const TransactionRecord& record) {
@@ -178,9 +188,8 @@
 // a null record it returns before the lookup and nothing is logged.
 uint32_t zel_receipt_type_is(const TransactionRecord* r, const char* value, ReceiptCopyFlags) {
   if (r == nullptr) return 0;
-  for (const TypeName& name : kTypeNames) {
-    if (strcasecmp(value, name.name) == 0) return is_one_of(r->type, name.types);
-  }
+  const TypeName* name = find_named(kTypeNames, value);
+  if (name != nullptr) return is_one_of(r->type, name->types);
   ZEL_LOG(ZEL_LOG_WARNING, "Invalid type: %s", value);
   return 0;
 }
@@ -344,53 +353,99 @@
   return zel_hprint_text(note.c_str(), ZEL_ALIGN_RIGHT, 0, 0, 0);
 }
 
+// The parameters of the data element, one function each. They are handed the parameter as the row
+// spells it, for the log line of a missing value.
+
+ResultCode print_muro(const TransactionRecord*, const char* parameter) {
+  char message[kMessageSize] = {};
+  if (zel_muro_get_message(message, sizeof message) != ZEL_OK || message[0] == '\0') {
+    return no_value(parameter);
+  }
+  return zel_hprint_text(message, ZEL_ALIGN_CENTRE, 0, 0, 0);
+}
+
+ResultCode print_cardholder_footer(const TransactionRecord*, const char*) {
+  return zel_receipt_print_card_holder_message(config_text("local", "chfooter", kMessageSize).c_str());
+}
+
+// Also passed over when zel_str_is_empty_kuvro_string finds nothing in the text.
+ResultCode print_merchant_footer(const TransactionRecord*, const char* parameter) {
+  const std::string footer = config_text("local", "mfooter", kMessageSize);
+  if (footer.empty() || zel_str_is_empty_kuvro_string(footer.c_str())) return no_value(parameter);
+  return print_glyph_text(footer);
+}
+
+// Unlike the merchant's, this footer is passed over only when it is empty.
+ResultCode print_terminal_footer(const TransactionRecord*, const char* parameter) {
+  const std::string footer = config_text("local", "tmsg", kMessageSize);
+  if (footer.empty()) return no_value(parameter);
+  return print_glyph_text(footer);
+}
+
+// Of the two logo rows exactly one prints, so a template can carry both: with kind 3 it is
+// "psp-logo", with any other kind "company-logo".
+ResultCode print_company_logo(const TransactionRecord*, const char* parameter) {
+  const int32_t kind = company_logo_kind();
+  if (kind == static_cast<int32_t>(kPspLogoKind)) return no_value(parameter);
+  return zel_receipt_print_company_logo(kind);
+}
+
+ResultCode print_psp_logo(const TransactionRecord*, const char* parameter) {
+  const int32_t kind = company_logo_kind();
+  if (kind != static_cast<int32_t>(kPspLogoKind)) return no_value(parameter);
+  return zel_receipt_print_company_logo(kind);
+}
+
+ResultCode print_website(const TransactionRecord*, const char* parameter) {
+  const std::string site = config_text("configuration", "website", kMessageSize);
+  if (site.empty()) return no_value(parameter);
+  return zel_hprint_text(site.c_str(), ZEL_ALIGN_CENTRE, 0, 0, 0);
+}
+
+ResultCode print_signature(const TransactionRecord*, const char*) {
+  return zel_hprint_text(text_of("emza moshtari").c_str(), ZEL_ALIGN_RIGHT, 0, 0, 0);
+}
+
+ResultCode print_72saat(const TransactionRecord* record, const char* parameter) {
+  if (record == nullptr) return no_value(parameter);
+  return print_72saat_note(*record);
+}
+
+// The record is null in the gap section.
+struct DataParameter {
+  const char* name;
+  ResultCode (*print)(const TransactionRecord* record, const char* parameter);
+};
+
+const DataParameter kDataParameters[] = {
+    {"muro", print_muro},
+    {"footer-cardholder", print_cardholder_footer},
+    {"footer-merchant", print_merchant_footer},
+    {"footer-terminal", print_terminal_footer},
+    {"company-logo", print_company_logo},
+    {"psp-logo", print_psp_logo},
+    {"website", print_website},
+    {"signature", print_signature},
+    {"72saat", print_72saat},
+};
+
+enum class MerchantLayout { kUnknown, kOneLine, kTwoLines };
+
+// The merchant element prints and measures by this one reading of its parameter.
+MerchantLayout merchant_layout(const char* parameter) {
+  if (parameter[0] == '\0' || strcasecmp(parameter, "oneline") == 0) return MerchantLayout::kOneLine;
+  if (strcasecmp(parameter, "twoline") == 0) return MerchantLayout::kTwoLines;
+  return MerchantLayout::kUnknown;
+}
+
 }  // namespace
 
 // Only "72saat" reads the record; the other names work from the configuration and so also print in
 // the gap section, where the record is null. Names are compared whole, and an unknown one fails.
 ResultCode zel_receipt_print_data(const TransactionRecord* record, const char* parameter) {
-  if (strcasecmp(parameter, "muro") == 0) {
-    char message[kMessageSize] = {};
-    if (zel_muro_get_message(message, sizeof message) != ZEL_OK || message[0] == '\0') {
-      return no_value(parameter);
-    }
-    return zel_hprint_text(message, ZEL_ALIGN_CENTRE, 0, 0, 0);
-  }
-  if (strcasecmp(parameter, "footer-cardholder") == 0) {
-    return zel_receipt_print_card_holder_message(config_text("local", "chfooter", kMessageSize).c_str());
-  }
-  if (strcasecmp(parameter, "footer-merchant") == 0 || strcasecmp(parameter, "footer-terminal") == 0) {
-    const bool merchant = strcasecmp(parameter, "footer-merchant") == 0;
-    const std::string footer = config_text("local", merchant ? "mfooter" : "tmsg", kMessageSize);
-    // An empty text counts as missing for both footers; the merchant's is also passed over when
-    // zel_str_is_empty_kuvro_string finds nothing in it.
-    if (footer.empty() || (merchant && zel_str_is_empty_kuvro_string(footer.c_str()))) {
-      return no_value(parameter);
-    }
-    return print_glyph_text(footer);
-  }
-  if (strcasecmp(parameter, "company-logo") == 0 || strcasecmp(parameter, "psp-logo") == 0) {
-    const int32_t kind = company_logo_kind();
-    const bool psp = strcasecmp(parameter, "psp-logo") == 0;
-    // Of the two logo rows exactly one prints, so a template can carry both. With kind 3 the
-    // "psp-logo" row prints and "company-logo" reports no value; with any other kind it is the
-    // reverse.
-    if (psp != (kind == static_cast<int32_t>(kPspLogoKind))) return no_value(parameter);
-    return zel_receipt_print_company_logo(kind);
-  }
-  if (strcasecmp(parameter, "website") == 0) {
-    const std::string site = config_text("configuration", "website", kMessageSize);
-    if (site.empty()) return no_value(parameter);
-    return zel_hprint_text(site.c_str(), ZEL_ALIGN_CENTRE, 0, 0, 0);
-  }
-  if (strcasecmp(parameter, "signature") == 0) {
-    return zel_hprint_text(text_of("emza moshtari").c_str(), ZEL_ALIGN_RIGHT, 0, 0, 0);
-  }
-  if (strcasecmp(parameter, "72saat") == 0) {
-    if (record == nullptr) return no_value(parameter);
-    return print_72saat_note(*record);
-  }
-  return invalid_parameter(parameter);
+  const DataParameter* data = find_named(kDataParameters, parameter);
+  if (data == nullptr) return invalid_parameter(parameter);
+  return data->print(record, parameter);
 }
 
 // With no parameter the title prints large on its own line. Otherwise the parameter must contain
@@ -481,13 +536,13 @@
 ResultCode zel_receipt_print_merchant(const TransactionRecord*, const char* parameter) {
   const std::string name = config_text("local", "mn", kMessageSize);
   const std::string phone = config_text("local", "mp", kMessageSize);
-  if (parameter[0] == '\0' || strcasecmp(parameter, "oneline") == 0) {
+  if (merchant_layout(parameter) == MerchantLayout::kOneLine) {
     // The hyphen only stands between a name and a telephone.
     const std::string hyphen =
         !name.empty() && !phone.empty() ? std::string(1, static_cast<char>(kGlyphHyphen)) : "";
     return print_glyph_text(name + hyphen + phone);
   }
-  if (strcasecmp(parameter, "twoline") == 0) {
+  if (merchant_layout(parameter) == MerchantLayout::kTwoLines) {
     ResultCode result = print_glyph_text(name);
     if (result != ZEL_OK || phone.empty()) return result;
     char label[kMessageSize] = {};
@@ -506,10 +561,10 @@
   // The lines the merchant element prints: none for what is not stored.
   const bool name = !config_text("local", "mn", kMessageSize).empty();
   const bool phone = !config_text("local", "mp", kMessageSize).empty();
-  if (parameter[0] == '\0' || strcasecmp(parameter, "oneline") == 0) {
+  if (merchant_layout(parameter) == MerchantLayout::kOneLine) {
     return name || phone ? zel_font_get_height() : 0;
   }
-  if (strcasecmp(parameter, "twoline") == 0) {
+  if (merchant_layout(parameter) == MerchantLayout::kTwoLines) {
     // The two flags add up as numbers: name and telephone give 2 font heights, one of them gives
     // 1, neither gives 0.
     return static_cast<uint16_t>((name + phone) * zel_font_get_height());
@@ -672,30 +727,39 @@
   return result;
 }
 
+struct ListValue {
+  const char* name;
+  ResultCode (*print)(const TransactionRecord& record);
+};
+
+// The one place that names the list values: a row here is all that a new one needs.
+const ListValue kListValues[] = {
+    {"evoucher-serials", print_evoucher_serials},
+    {"evoucher-pins",
+     [](const TransactionRecord& record) { return zel_receipt_print_evoucher_pins(&record); }},
+    // Prints nothing and succeeds. The row keeps the key from reaching zel_receipt_get_value.
+    {"evoucher-count", [](const TransactionRecord&) -> ResultCode { return ZEL_OK; }},
+    {"amniat-ghazai", print_food_items},
+    {"kalabarg-items", print_coupon_items},
+    {"recent-transactions-report-print",
+     [](const TransactionRecord& record) {
+       return zel_receipt_print_recent_transactions_report(&record);
+     }},
+};
+
 }  // namespace
 
-// A key without a branch here prints nothing and succeeds, as "evoucher-count" does.
+// A key without a row in kListValues prints nothing and succeeds.
 ResultCode zel_receipt_print_list_value(const TransactionRecord* record, const char* key) {
   if (record == nullptr) return ZEL_OK;
-  if (strcasecmp(key, "evoucher-serials") == 0) return print_evoucher_serials(*record);
-  if (strcasecmp(key, "evoucher-pins") == 0) return zel_receipt_print_evoucher_pins(record);
-  if (strcasecmp(key, "amniat-ghazai") == 0) return print_food_items(*record);
-  if (strcasecmp(key, "kalabarg-items") == 0) return print_coupon_items(*record);
-  if (strcasecmp(key, "recent-transactions-report-print") == 0) {
-    return zel_receipt_print_recent_transactions_report(record);
-  }
+  const ListValue* list = find_named(kListValues, key);
+  if (list != nullptr) return list->print(*record);
   return ZEL_OK;
 }
 
 ResultCode zel_receipt_print_value(const TransactionRecord* record, const char* key) {
-  // Keys in this table go to zel_receipt_print_list_value and never reach zel_receipt_get_value. A
-  // new list value needs its name here and a branch there.
-  static const char* const kListKeys[] = {"amniat-ghazai", "evoucher-serials", "evoucher-pins",
-                                          "kalabarg-items", "evoucher-count",
-                                          "recent-transactions-report-print"};
-  for (const char* list : kListKeys) {
-    if (strcasecmp(key, list) == 0) return zel_receipt_print_list_value(record, key);
-  }
+  // The keys of kListValues never reach zel_receipt_get_value.
+  if (find_named(kListValues, key) != nullptr) return zel_receipt_print_list_value(record, key);
   if (record == nullptr) return ZEL_OK;
   auto value = std::make_unique<ReceiptValue>();
   const ResultCode found = zel_receipt_get_value(record, key, value.get());
